When one of these start-up tests fails, the output is hard to use. A command line with no arguments leaves the case label empty, blanks at the ends of a name are easy to miss, and file lists and window rectangles are never written out as readable got and expected values. Some of the yes/no checks give no details at all. The check on a file added after start-up also reads the last opened entry, even if nothing was opened. Failures should state the inputs and values involved, and that check should fail cleanly and cover the whole opening order.

These tests compare four kinds of values: lists of names, a single name, a flag and rectangles. The flag prints well by itself, but the other three do not. GoogleTest has no knowledge of Qt types, so it probably prints a `QRect` as a dump of its bytes and a `QStringList` as nested containers of character objects. A developer who sees such a failure knows that something differs, but has to start a debugger to learn what. The messages streamed after the checks are meant to help, yet they describe only the input and never the values being compared.

The label in the command line test has its own weakness. It is `c.args.join('|')`, which yields an empty string when a case has no arguments, so the failure then carries no label. A single argument such as ` lead.png` is printed with its leading blank, but nothing marks where the name begins, so the blank looks like ordinary spacing. Blanks matter here, because `CommandLine` promises to take names exactly as given, quotes and blanks included. The label should therefore make the boundaries of each name visible.

The queue tests have a gap that goes beyond wording. After `queue.add("/later.png")` the check reads `opened.last()`. The preceding `EXPECT_EQ` is not fatal, so the test reaches that line even if `setReady()` opened nothing. If the later file is not opened either, `opened` is empty and `last()` is called on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A broken queue could then take down the test program instead of producing a normal failure.

The same line is also weaker than it looks. Suppose the queue opened `/started.png` a second time just before `/later.png`. The last entry would still be `/later.png`, and the present check would pass. Comparing the complete list removes both problems at once: an empty list is safe to compare, and a repeated or misplaced file is caught. It still requires `/later.png` to be the last entry, so nothing is loosened. It also fits the contract of `OpenQueue`, which opens what waits when start-up is done and opens at once from then on.

For the text itself I want two small overloads named `shown`, one for `QStringList` and one for `QRect`. The list form puts each name in its own square brackets and gives `(none)` for an empty list. I prefer brackets to quotation marks because quotes may be part of a file name, and a quoted name inside quotes is awkward to read. The rectangle form keeps the order that the placement test already uses for the available area, which is x, y, width and height, so the numbers can be compared directly with those written in a case.

Some examples show the difference. For an empty argument list the label is an empty string today and becomes `arguments: (none)`. For the arguments `/A` and `b.png` it is `/A|b.png` today and becomes `arguments: [/A] [b.png]`. For a placement case with an available area of 801 by 601 at the origin, the message today is `0,0 801x601`. With the new lines it reads `available: 0,0 801x601`, followed by one line for the rectangle that was computed and one for the rectangle that was expected.

The obvious alternative is to teach GoogleTest about these types with `PrintTo` functions for `QRect` and `QStringList`. That would shorten the checks, but such a function has to be seen in the same way by each source file that prints the type. If another test file in the same program compares rectangles without it, the two files instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to this file and carry no such risk, at the price of streaming the text explicitly.

Since several checks need both sides of a comparison, I add a small template, `gotAndExpected`, that writes the two values on separate lines, one above the other. This matters most for the list of events in the queue test, where six entries must appear in a fixed order and a swapped pair is easiest to spot when the lists are aligned. It also means that the expected lists become named variables, so that the check and its message use the same value and cannot drift apart.

The remaining boolean checks need only their operands. If files open before `setReady()`, the message lists them. If `queue.waiting()` is not empty at the end, it lists what is still held. If the computed rectangle leaves the available area, the failure gives both rectangles. GoogleTest evaluates streamed text only when a check fails, and `waiting()` is a const accessor that returns a copy of the list, so building these messages does not disturb the queue.

No header has to change, and the only new include is `<string>` for the return type of the helpers. The inputs and expected values stay as they are, apart from the complete list that replaces the look at the last entry. That list should hold `/started.png`, `/handed1.png`, `/handed2.png` and `/later.png`, in this order and once each. I do not plan separate tests for the helpers: they are simple formatting code, and a mistake in them could spoil a message but could not turn a failing comparison into a passing one.

@@ -3,6 +3,37 @@
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text for failure messages; gtest itself cannot print Qt types readably.
+
+// Each name stands in its own brackets, so that blanks at its ends show.
+// Quotes would not do: they can be part of a name.
+std::string shown(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    const QString text = "[" + names.join("] [") + "]";
+    return text.toStdString();
+}
+
+// Position and size, in the order the cases give them.
+std::string shown(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Both sides of a comparison, one below the other.
+template <typename T>
+std::string gotAndExpected(const T& got, const T& expected)
+{
+    return "\ngot:      " + shown(got) + "\nexpected: " + shown(expected);
+}
+
+} // namespace
 
 TEST(CommandLine, NamesStayAsGivenAndBecomeAbsolute)
 {
@@ -32,8 +63,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = CommandLine::parse(c.args, here);
-        EXPECT_EQ(got.airfoilOnly, c.airfoil) << c.args.join('|').toStdString();
-        EXPECT_EQ(got.files, c.files) << c.args.join('|').toStdString();
+        EXPECT_EQ(got.airfoilOnly, c.airfoil) << "arguments: " << shown(c.args);
+        EXPECT_EQ(got.files, c.files) << "arguments: " << shown(c.args) << gotAndExpected(got.files, c.files);
     }
 }
 
@@ -44,11 +75,15 @@
     queue.add("/started.png");
     queue.add("/handed1.png");
     queue.add("/handed2.png");
-    EXPECT_TRUE(opened.isEmpty()); // nothing before start-up is done
+    // Nothing before start-up is done.
+    EXPECT_TRUE(opened.isEmpty()) << "opened before setReady: " << shown(opened);
     queue.setReady();
-    EXPECT_EQ(opened, QStringList({"/started.png", "/handed1.png", "/handed2.png"}));
+    QStringList expected = {"/started.png", "/handed1.png", "/handed2.png"};
+    EXPECT_EQ(opened, expected) << gotAndExpected(opened, expected);
+    // At once after start-up, and nothing opens a second time.
     queue.add("/later.png");
-    EXPECT_EQ(opened.last(), "/later.png"); // at once after start-up
+    expected << "/later.png";
+    EXPECT_EQ(opened, expected) << gotAndExpected(opened, expected);
 }
 
 TEST(OpenQueue, FileArrivingWhileAnotherOpensWaitsItsTurn)
@@ -67,9 +102,10 @@
     queue.add("/a.png");
     queue.add("/b.png");
     queue.setReady();
-    EXPECT_EQ(events, QStringList({"begin /a.png", "end /a.png", "begin /b.png", "end /b.png", "begin /c.png",
-                                   "end /c.png"}));
-    EXPECT_TRUE(queue.waiting().isEmpty());
+    const QStringList expected = {"begin /a.png", "end /a.png",   "begin /b.png",
+                                  "end /b.png",   "begin /c.png", "end /c.png"};
+    EXPECT_EQ(events, expected) << gotAndExpected(events, expected);
+    EXPECT_TRUE(queue.waiting().isEmpty()) << "still waiting: " << shown(queue.waiting());
 }
 
 TEST(WindowPlacement, FirstStartTakesThreeQuartersCentred)
@@ -88,8 +124,8 @@
     };
     for (const Case& c : cases) {
         const QRect got = WindowPlacement::firstStart(c.available);
-        EXPECT_EQ(got, c.expected) << c.available.x() << "," << c.available.y() << " " << c.available.width() << "x"
-                                   << c.available.height();
-        EXPECT_TRUE(c.available.contains(got));
+        EXPECT_EQ(got, c.expected) << "available: " << shown(c.available) << gotAndExpected(got, c.expected);
+        EXPECT_TRUE(c.available.contains(got))
+            << "available: " << shown(c.available) << "\ngot:       " << shown(got);
     }
 }
